The mapping from an `Answer` to the `ConfirmWnd` button that gives it is spelled out three times in these tests, and one copy does not know `Answer::Close`. State it in one place, so that a renamed button or a new answer cannot leave the copies disagreeing. What each test clicks and checks must stay the same.

`Answer` has three values, and each one stands for a button of the confirmation dialog. `AnswerNextConfirmation` turns the value into a name with an if/else chain that holds three separate `EXPECT_TRUE(confirm.Click(...))` statements. The log-out confirmation test makes the same choice with a nested conditional inside its own handler. A third handler, which also records the label of `accept_btn`, uses a shorter conditional with two outcomes. The knowledge is the same in all three, but a reader has to compare them to find that out.

The short form is also the weak one. Given `Answer::Close`, it clicks `cancel_btn`, while the other two click `closebtn`. The cases of that test probably use just `Accept` and `Cancel`, so nothing goes wrong today, but a row with `Close` would silently test the wrong button. With a single function, `AnswerButton`, placed right after the enum, `Accept` gives `accept_btn`, `Cancel` gives `cancel_btn` and `Close` gives `closebtn` in all three handlers. For `Accept` and `Cancel` the clicked button is the same as before everywhere.

I considered routing the two handwritten handlers through `AnswerNextConfirmation` instead. Both read something more than the message text, the title in one and the accept button's label in the other, so the helper would need extra output parameters that its other callers do not want. Sharing just the button name removes the repetition and leaves each handler free to record what it needs. The function returns `LPCTSTR`, which is what `UiWindow::Click` takes, and string literals live long enough for that.

The order inside the handlers matters and stays as it is: the texts are read first, and the click comes last because it ends the dialog. One small difference is that a failed click in `AnswerNextConfirmation` now reports the expression `AnswerButton(answer)` rather than a literal button name. No new test is needed, since the existing handlers already exercise the mapping, and their `EXPECT_TRUE` still fails if a button cannot be clicked.

@@ -53,6 +53,13 @@
 // How a confirmation is answered.
 enum class Answer { Accept, Cancel, Close };
 
+// The name of the ConfirmWnd button that gives `answer`.
+LPCTSTR AnswerButton(Answer answer) {
+    if (answer == Answer::Accept)
+        return L"accept_btn";
+    return answer == Answer::Cancel ? L"cancel_btn" : L"closebtn";
+}
+
 // Answers the next ConfirmWnd; its text and title go to `seen`.
 void AnswerNextConfirmation(MainSession& main, Answer answer, std::vector<std::wstring>& seen) {
     // Has to be called before the message that opens the question. The handler runs later, inside
@@ -61,12 +68,7 @@
     main.driver.WhenModal(L"ConfirmWnd", [answer, &seen](UiWindow& confirm) {
         // The text is read first, because the click below ends the dialog.
         seen.push_back(confirm.Text(L"logout_tips"));
-        if (answer == Answer::Accept)
-            EXPECT_TRUE(confirm.Click(L"accept_btn"));
-        else if (answer == Answer::Cancel)
-            EXPECT_TRUE(confirm.Click(L"cancel_btn"));
-        else
-            EXPECT_TRUE(confirm.Click(L"closebtn"));
+        EXPECT_TRUE(confirm.Click(AnswerButton(answer)));
     });
 }
 
@@ -90,9 +92,7 @@
             main.driver.WhenModal(L"ConfirmWnd", [&](UiWindow& confirm) {
                 title = confirm.Title();
                 seen.push_back(confirm.Text(L"logout_tips"));
-                EXPECT_TRUE(confirm.Click(c.answer == Answer::Accept   ? L"accept_btn"
-                                          : c.answer == Answer::Cancel ? L"cancel_btn"
-                                                                       : L"closebtn"));
+                EXPECT_TRUE(confirm.Click(AnswerButton(c.answer)));
             });
             PostMessageW(main.Handle(), WM_UI_LOGOUT_CONFIRM, 0, 0);
             ASSERT_TRUE(main.Until([&] { return !seen.empty(); }));
@@ -379,7 +379,7 @@
             main.driver.WhenModal(L"ConfirmWnd", [&](UiWindow& confirm) {
                 seen.push_back(confirm.Text(L"logout_tips"));
                 yes = confirm.Text(L"accept_btn");
-                EXPECT_TRUE(confirm.Click(c.answer == Answer::Accept ? L"accept_btn" : L"cancel_btn"));
+                EXPECT_TRUE(confirm.Click(AnswerButton(c.answer)));
             });
             // Calls add up over the runs of this loop, so only the difference from this count
             // belongs to the present case.
